The second FFT chain test always puts its tone at 1000 Hz above the middle of the band. A tone below the middle is never run. A mirror image of the tone in the fft2 transforms is also easy to miss, because its bin is only averaged in with the noise bins. Let a case choose the tone's frequency on either side of the middle, with 1000 Hz as the default. Check the float form and the 16-bit form, with both backward transforms, on both sides, and require that the tone's mirror bin stays near the noise.

The chain's figures all rest on one tone frequency. The source builds its phase from `TONE_HZ`, and the same constant places the bin read from `sellim_map`, the tone model that is compared with timf2, and the bin `k0` in the fft2 transforms. `TONE_HZ` is 1000.0, so every run has its tone above the middle of the band, and the lower half sees nothing but noise.

The second gap is in the loop over the newest fft2 transforms. A bin is either `k0`, whose power goes into `tone_power`, or it is one of the other bins inside the band limits and more than 16 bins away from `k0`, whose power goes into `noise_power`, or it is left out. The bin opposite the tone gets no attention of its own. In a chain that conjugates its input on the way to timf2, a leak of the unconjugated signal would land exactly in that opposite bin, so it deserves a figure.

An example shows how well the average hides it. I take N as 2048, which makes a bin 8 Hz wide at a `RATE` of 16384. The tone is then in bin 1149 and its mirror in bin 899. The noise average covers bins 64 to 1983 without the 33 around the tone, which is 1887 bins per transform. If bin 899 held 100 times the mean noise power, an image 20 dB above the noise, the mean would rise by about 5 percent and `fft2_sn_db` would fall by about 0.2 dB. A tolerance of a decibel or more would let that pass.

With the new figure, the same image gives an `image_db` of about 20 dB, and the limit of 10 dB rejects it. A clean chain gives a value near 0 dB, since the mirror bin then holds only noise. For a tone at -1000 Hz the two bins change places: `k0` is 899 and the mirror bin `N - k0` is 1149. Both lie well inside the range that counts as noise.

I make the frequency a field of `chain_case` with `TONE_HZ` as its default member initializer, and put it last. Existing cases that list only the earlier values stay valid and keep their 1000 Hz tone. A second constant with a flag for the side would do less and read worse, because a signed frequency is already what the phase and the bin formulas take. The rounding also treats both sides alike, since the sum that goes to `std::lround` is positive either way.

The tone model is written out twice, once for the complex gain and once for the remainder of timf2. Both copies would need the new frequency, and a missed one would show up as a wrong noise ratio rather than as a compile error. I therefore give the model one lambda, `tone_model`, which keeps the negative phase for the conjugation and the alternating sign for the turn by half the sampling rate. I keep the sign as a separate factor, because `std::polar` requires a magnitude that is not negative.

The mirror bin stays in `noise_power` as well. Taking it out would make the mean slightly cleaner, but it would also shift `fft2_sn_db` for every existing case, and I want the present figures to keep their meaning. The new figure divides by the same mean, so an image raises its own reference a little. In the example above that costs about 0.2 dB, which does not matter against a 10 dB limit.

The 10 dB limit needs room for chance. The figure averages eight transforms of a single bin, and these probably overlap, so they are not fully independent. Ten times the mean is still far out in the distribution of such an average, while a limit of 3 dB could trip on ordinary noise. The price is sensitivity: at N 2048 with a window power of 2, the tone at -40 dB in noise at -35 dB stands about 26 dB above the noise bin, so only an image less than about 16 dB below the tone is caught. A longer transform catches weaker ones.

The new test runs three forms, each with the tone on both sides: the float form at its defaults, and the 16-bit form with the float and with the MMX backward transform. The 16-bit cases use "First FFT amplitude" 100, which is meant to keep the tone below the selective limiter's level, so that its S/N can be compared with the input's. I leave the limited 16-bit case out of this test, because there the tone loses level by design and the S/N comparison would not apply.

Each case also checks the correlation, the noise ratio and the tone's S/N against the input. The mirror check alone would pass if the tone vanished altogether, so it needs the S/N check beside it. I also put the tone's frequency and the image figure into the trace text, so that a failure names the side it happened on, and I enlarge the buffer to 240 characters to hold the longer line.

@@ -35,12 +35,14 @@
   // genparm "Second forward FFT version", "First backward FFT version",
   // "First FFT amplitude", "Sellim maxlevel"; -1 keeps the mode's default.
   int fft2_version, back_version, amplitude, maxlevel;
+  double tone_hz = TONE_HZ;  // from the middle of the band, negative below it
 };
 
 struct chain_figures {
   double correlation = 0;    // of timf2 with the input's model
   double noise_ratio_db = 0;  // timf2's noise over the input's, with the tone's gain
   double fft2_sn_db = 0;     // the tone's bin over the mean noise bin
+  double image_db = 0;       // the tone's mirror bin over the mean noise bin
   double expected_sn_db = 0;  // the same for the input and the second FFT's window
   float tone_map = 0;         // sellim_map at the tone's fft1 bin
   int sixteen_bit = 0;        // the run kept timf2 and fft2 in 16-bit form
@@ -69,14 +71,14 @@
   test::gauss_noise noise;
   std::vector<cd> x;
   run.source = [&](int64_t m, double &re, double &im) {
-    const double ph = 2 * std::numbers::pi * TONE_HZ * static_cast<double>(m) / RATE;
+    const double ph = 2 * std::numbers::pi * k.tone_hz * static_cast<double>(m) / RATE;
     re = std::lround(tone * std::cos(ph) + noise.next(noise_rms));
     im = std::lround(tone * std::sin(ph) + noise.next(noise_rms));
     x.emplace_back(re, im);
   };
   run.run_until(3.0);
   out.sixteen_bit = timf2_float == 0 && fft2_mmx != 0;
-  out.tone_map = sellim_map[static_cast<int>(std::lround(fft1_size / 2 + TONE_HZ * fft1_size / RATE))];
+  out.tone_map = sellim_map[static_cast<int>(std::lround(fft1_size / 2 + k.tone_hz * fft1_size / RATE))];
   // The newest blanked points of timf2 against conj(x) (-1)^n at the lag
   // that fits best.
   constexpr int K = 2048;
@@ -109,29 +111,29 @@
     }
   }
   out.correlation = best;
+  // The model of the tone alone, with amplitude 1, at input frame n.
+  auto tone_model = [&](size_t n) {
+    return std::polar(1.0, -2 * std::numbers::pi * k.tone_hz * static_cast<double>(n) / RATE) *
+           ((n & 1) ? -1.0 : 1.0);
+  };
   // The tone's complex gain, and the rest of timf2 against the input's noise.
   cd st = 0;
   double input_noise = 0;
   for (int j = 0; j < K; j++) {
     const size_t n = lag + j;
-    const cd tone_n = std::polar(1.0, -2 * std::numbers::pi * TONE_HZ * static_cast<double>(n) / RATE) *
-                      ((n & 1) ? -1.0 : 1.0);
+    const cd tone_n = tone_model(n);
     st += t[j] * std::conj(tone_n);
     input_noise += std::norm(model(n) - tone * tone_n);
   }
   const cd gain = st / (K * tone);
   double rest = 0;
-  for (int j = 0; j < K; j++) {
-    const size_t n = lag + j;
-    const cd tone_n = std::polar(1.0, -2 * std::numbers::pi * TONE_HZ * static_cast<double>(n) / RATE) *
-                      ((n & 1) ? -1.0 : 1.0);
-    rest += std::norm(t[j] - gain * tone * tone_n);
-  }
+  for (int j = 0; j < K; j++) rest += std::norm(t[j] - gain * tone * tone_model(lag + j));
   out.noise_ratio_db = 10 * std::log10(rest / (std::norm(gain) * input_noise));
-  // The newest fft2 transforms: the tone's bin over the mean of the others.
+  // The newest fft2 transforms: the tone's bin, and its mirror bin about the
+  // middle, over the mean of the others (the mirror bin is one of them).
   const int N = fft2_size;
-  const int k0 = static_cast<int>(std::lround(N / 2 + TONE_HZ * N / RATE));
-  double tone_power = 0, noise_power = 0;
+  const int k0 = static_cast<int>(std::lround(N / 2 + k.tone_hz * N / RATE));
+  double tone_power = 0, image_power = 0, noise_power = 0;
   int noise_bins = 0;
   constexpr int TRANSFORMS = 8;
   for (int tr = 1; tr <= TRANSFORMS; tr++) {
@@ -140,6 +142,7 @@
       const int64_t i = 2 * (static_cast<int64_t>(slot) * N + b);
       const double p = fft2_mmx ? std::norm(cd(fft2_ring_i16[i], fft2_ring_i16[i + 1]))
                                 : std::norm(cd(fft2_ring[i], fft2_ring[i + 1]));
+      if (b == N - k0) image_power += p;
       if (b == k0) {
         tone_power += p;
       } else if (b >= N / 32 && b < N - N / 32 && std::abs(b - k0) > 16) {
@@ -149,6 +152,7 @@
     }
   }
   out.fft2_sn_db = 10 * std::log10(tone_power / TRANSFORMS / (noise_power / noise_bins));
+  out.image_db = 10 * std::log10(image_power / TRANSFORMS / (noise_power / noise_bins));
   double sw = 0, sw2 = 0;
   const int wp = genparm[SECOND_FFT_WINDOW];
   for (int m = 0; m < N; m++) {
@@ -162,9 +166,12 @@
 }
 
 std::string figures_text(const chain_case &k, const chain_figures &f) {
-  char s[200];
-  std::snprintf(s, sizeof s, "%s: correlation %.4f, noise %.2f dB, fft2 S/N %.1f dB (input %.1f dB), map %g",
-                k.name, f.correlation, f.noise_ratio_db, f.fft2_sn_db, f.expected_sn_db, f.tone_map);
+  char s[240];
+  std::snprintf(s, sizeof s,
+                "%s: tone at %g Hz, correlation %.4f, noise %.2f dB, fft2 S/N %.1f dB (input %.1f dB), "
+                "image %.1f dB, map %g",
+                k.name, k.tone_hz, f.correlation, f.noise_ratio_db, f.fft2_sn_db, f.expected_sn_db,
+                f.image_db, f.tone_map);
   return s;
 }
 
@@ -237,5 +244,29 @@
   }
 }
 
+// A tone above or below the middle of the band comes out in its own fft2
+// bin, and the bin at the same distance on the other side holds noise only:
+// the mean noise bin alone would hide an image of the tone there.
+TEST(SecondFftChain, ToneOnEitherSideOfTheMiddleLeavesNoMirrorImage) {
+  const chain_case cases[] = {
+      {"float form, above", -40, -35, -1, -1, -1, -1, TONE_HZ},
+      {"float form, below", -40, -35, -1, -1, -1, -1, -TONE_HZ},
+      {"16-bit form, above", -40, -35, 2, 0, 100, -1, TONE_HZ},
+      {"16-bit form, below", -40, -35, 2, 0, 100, -1, -TONE_HZ},
+      {"16-bit form, MMX backward transform, above", -40, -35, 2, 1, 100, -1, TONE_HZ},
+      {"16-bit form, MMX backward transform, below", -40, -35, 2, 1, 100, -1, -TONE_HZ},
+  };
+  for (const chain_case &k : cases) {
+    const chain_figures f = run_chain(k);
+    SCOPED_TRACE(figures_text(k, f));
+    ASSERT_EQ(f.sixteen_bit, k.fft2_version == 2 ? 1 : 0);
+    EXPECT_GT(f.correlation, 0.97);
+    EXPECT_NEAR(f.noise_ratio_db, 0.0, 1.0);
+    EXPECT_NEAR(f.fft2_sn_db, f.expected_sn_db, 1.5);
+    // One bin over eight transforms scatters about the mean noise bin.
+    EXPECT_LT(f.image_db, 10.0);
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
